The bench tests can fail or pass for the wrong reason. When the bench refuses a fault, the test carries on and reports a misleading code. A refused button or key command goes unnoticed, a stand test that stops early leaves serial line 1 open for the next one, and the 60 s button check also counts the passing run's time. Make a broken setup show as such, always give line 1 back, and time the failing button run alone. Also check that line 1 is back at 9600 baud after each stand self-test, and that the meters are off before calibration.

The comment in `fault` says that any answer but "ok" stops the test. That is not what the code does. `ASSERT_EQ` expands to a `return` from the function it stands in, and that function is the helper, not the test body. A refused fault is therefore recorded as a fatal failure, and then the test goes on against a healthy bench.

`DefaultButton` shows the effect. Suppose the bench answers `bench fault no-press on` with an "err" line. At present `fault` records the failure and returns, the operator's two actions still press and release the button, and `selftestButton` most likely returns 0. The log then holds a second failure saying that 53 was expected and 0 came, which reads like a defect in the button test. With the new code `run` sees the fatal failure, does not start the hardware test, and returns -1 with `out` set to a line that says it was not run.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but `fault` is called in many tests, and the next person to write a test can forget the wrapper without any sign of it. The tests get their codes through `run`, so a check of `HasFatalFailure()` there covers present and future callers without touching them. The price is at least one extra failed expectation for every later `run` in that test after a refusal. I accept it because -1 lies outside the `SelftestError` codes, which start at 0, and cannot be mistaken for a result.

The operator's actions have a similar hole. The lambdas in `DefaultButton` and `PanelKeys` call `sim_->command` and drop the reply. If the bench rejected `key down UP`, the only symptom would be a wrong code from the key test, with nothing to point at the command.

The obvious fix, an `EXPECT` inside the action, does not work well here. The actions run while the code under test sleeps, so they run between `CaptureStdout` and `GetCapturedStdout`. Googletest prints its failures to standard output, so the message would land in `out` instead of the log. I therefore let `operatorDoes` collect refused commands with their replies in `refused`, and the test looks at that string once `run` has returned.

I check `refused` only after the healthy runs. In a fault run the bench may be the one that suppresses the press, and I do not know from here whether it does so by ignoring the command or by refusing it. The same commands have just been accepted in the healthy run of the same test, so little is lost. I accept any reply that begins with "ok", which is the same rule as the testkit's own `Simulator::ok`.

`PanelKeys` can say one thing more. The contract of `getDisplayButtonInput` is that a key counts when it has been pressed and released. The last queued command is `key up DOWN`, so a run that returns 0 must have consumed all six commands. An empty queue after the healthy run pins that down, and it would catch a key test that returns before the last release. I do not claim the same for the DEFAULT button, because whether that test waits for the release still has to be checked.

The time check in `DefaultButton` does not measure what its comment promises. The comment speaks of the failing run, but `clock_.slept()` is the total since the fixture was built, which includes the healthy run before it. If the healthy run slept 200 ms and the failing run only 59900 ms, the total would be 60100 and the present check would pass. Taking the value just before the failing run and comparing the difference gives 59900, which fails as it should. The clock header describes the button wait as 60 s, so the difference should reach 60000 on the program as it stands.

Both stand tests open line 1 by hand and close it in their last two lines. `CalibrationAgainstTheStand` has several `ASSERT`s in between, for example on the calibration's own result, and any of them leaves the body before `serialDisconnect` and `serialDeInit`. The entry comes from a table that belongs to the process, so the next test in the same process would inherit an open line. Moving the release to `TearDown` solves this, since googletest calls it however the body ends.

A derived fixture for the stand would also do, but it would change the full names of these two tests, and a filter on `Bench.*` would silently miss them. I prefer a helper, `openStandLine`, with a `line_` member that is null until the helper sets it. `TearDown` then does nothing to the line in tests that never opened it, including a test skipped in `SetUp`. If `serialConnect` fails after the line was opened, `line_` is already set, so the line is still closed. `serialDeInit` is documented as harmless on a closed entry, so a failed open is safe as well. Here I do wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because the calibration test goes on to use the line outside `run`.

The baud check sits at the end of `StandRelayBoard`, after all of its runs, so it sees only the state that the last one leaves. A run that forgot to restore the line would be hidden by a later one that did. The library's header promises that tests which borrow line 1 give it back at the rig settings, whatever their result. With `line_` in the fixture, `run` can check for 9600 after each hardware test that a stand test starts. That keeps the existing check, applies it to the runs with faults one by one, and extends it to the calibration. The failure message carries the code of the run, which tells which way out forgot the line.

The calibration test has a gap at its start. The comment above it says that the channels are 3 % off, but nothing confirms this before the calibration runs. If the scenario lost that error, the readings would already be within 23 of 23000 and 5 of 5000, and a calibration that did nothing could pass the accuracy checks. A voltage 3 % high reads 23690, which is 690 away and well outside the tolerance. I count the channels whose voltage or current is outside the same limits as those used afterwards, and I require at least one. I do not require all six, because the comment does not say that each channel is off in both quantities.

The codes that the tests expect stay as they are, and so does the order of the faults. I deliberately do not add expectations that a hardware test passes again once its fault is off. That is probably true of the bench, but it depends on how the simulator restores each fault, which still has to be checked. `std::abs` and `std::vector` need their standard headers, and everything else comes from the headers already included.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "internal.h"
@@ -51,26 +53,69 @@
         // actions.
         selfcheck::setClock(&clock_);
     }
-    // Unhooks clock_ before the fixture that owns it is destroyed.
-    void TearDown() override { selfcheck::setClock(nullptr); }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so a failed ASSERT does not leave the line open.
+        if (line_) {
+            serialDisconnect(line_);
+            serialDeInit(line_);
+        }
+        // Unhooks clock_ before the fixture that owns it is destroyed.
+        selfcheck::setClock(nullptr);
+    }
     void fault(const std::string& name, bool on = true)
     {
-        // Any answer but "ok" stops the test and names the fault.
+        // Any answer but "ok" names the fault. The ASSERT leaves only this helper; run() then
+        // refuses to go on.
         ASSERT_EQ(sim_->command("bench fault " + name + (on ? " on" : " off")), "ok") << name;
     }
+    // Opens and connects serial line 1 at the rig's settings; TearDown gives it back.
+    void openStandLine()
+    {
+        line_ = serialGetHandler(1);
+        ASSERT_NE(line_, nullptr);
+        ASSERT_EQ(initSerialForImitator(line_, 1), 0);
+        ASSERT_EQ(serialConnect(line_), 0);
+    }
+    // Queues the operator's commands, one per sleep of the code under test, in place of what an
+    // earlier run left. Refused ones are noted in refused: a failure reported on the spot would
+    // be printed into the stdout that run() captures.
+    void operatorDoes(const std::vector<std::string>& commands)
+    {
+        refused.clear();
+        clock_.actions.clear();
+        for (const std::string& cmd : commands)
+            clock_.actions.push_back([this, cmd] {
+                const std::string reply = sim_->command(cmd);
+                if (reply.rfind("ok", 0) != 0) refused += cmd + " -> " + reply + "\n";
+            });
+    }
     int run(int (*test)(int, int, void*), int stage = SELFTEST_STAGE_SECOND)
     {
+        // After a failed ASSERT the bench is not as the caller wants it: the code would mislead.
+        if (HasFatalFailure()) {
+            out = "not run: the setup failed before\n";
+            return kNotRun;
+        }
         // Captures what the test prints into out, so expectations can match it and failures can
         // show it.
         testing::internal::CaptureStdout();
         int rc = test(stage, SELFTEST_BOARD_MAIN, nullptr);
         out = testing::internal::GetCapturedStdout();
+        // Whatever its code, a test gives line 1 back at the rig's 9600 baud.
+        if (line_) {
+            EXPECT_EQ(line_->baud, 9600u) << "after code " << rc;
+        }
         return rc;
     }
+
+    static constexpr int kNotRun = -1;  // no SelftestError code
 
     std::unique_ptr<pdusim::testkit::Simulator> sim_;
     OperatorClock clock_;
     std::string out;
+    std::string refused;              // the operator's commands the bench did not take
+    SerialBusEntry* line_ = nullptr;  // set by openStandLine
 };
 
 TEST_F(Bench, Accelerometer)
@@ -100,32 +145,32 @@
 
 TEST_F(Bench, DefaultButton)
 {
-    // One action per sleep: the first sets gpio.128 to 0, the second back to 1.
-    clock_.actions = {[&] { sim_->command("board set gpio.128 0"); }, [&] { sim_->command("board set gpio.128 1"); }};
+    // One command per sleep: the first sets gpio.128 to 0, the second back to 1.
+    const std::vector<std::string> pressAndRelease = {"board set gpio.128 0", "board set gpio.128 1"};
+    operatorDoes(pressAndRelease);
     EXPECT_EQ(run(selftestButton), 0);
+    EXPECT_EQ(refused, "");
     fault("no-press");
-    clock_.actions = {[&] { sim_->command("board set gpio.128 0"); }, [&] { sim_->command("board set gpio.128 1"); }};
+    operatorDoes(pressAndRelease);
+    const int64_t sleptBefore = clock_.slept();
     EXPECT_EQ(run(selftestButton), 53);
-    // The failing run must have used at least 60000 ms of fake time.
-    EXPECT_GE(clock_.slept(), 60000);
+    // The failing run alone must have used at least 60000 ms of fake time.
+    EXPECT_GE(clock_.slept() - sleptBefore, 60000);
 }
 
 TEST_F(Bench, PanelKeys)
 {
     ASSERT_EQ(displayInit(), 0);
-    auto press = [&](const char* key) {
-        // Each key is two actions, down then up, and each is consumed by one sleep of the code
+    auto operatorPresses = [&] {
+        // Each key is two commands, down then up, and each is consumed by one sleep of the code
         // under test.
-        return std::deque<std::function<void()>>{[this, key] { sim_->command(std::string("key down ") + key); },
-                                                 [this, key] { sim_->command(std::string("key up ") + key); }};
-    };
-    auto operatorPresses = [&] {
-        clock_.actions.clear();
-        for (const char* key : {"UP", "ENTER", "DOWN"})
-            for (auto& a : press(key)) clock_.actions.push_back(a);
+        operatorDoes({"key down UP", "key up UP", "key down ENTER", "key up ENTER", "key down DOWN", "key up DOWN"});
     };
     operatorPresses();
     EXPECT_EQ(run(selftestDisplayButtons), 0);
+    EXPECT_EQ(refused, "");
+    // A key counts once it is released, so a passing run has used the whole queue.
+    EXPECT_TRUE(clock_.actions.empty());
     fault("wrong-key");
     operatorPresses();
     // These are kErrWrongKey and kErrNoKey from screens.cpp.
@@ -171,9 +216,7 @@
 
 TEST_F(Bench, StandRelayBoard)
 {
-    SerialBusEntry* line = serialGetHandler(1);
-    ASSERT_EQ(initSerialForImitator(line, 1), 0);
-    ASSERT_EQ(serialConnect(line), 0);
+    ASSERT_NO_FATAL_FAILURE(openStandLine());
     EXPECT_EQ(run(selftestMDUport), 0);
     // Both faults must end in the same code, and each is switched off again before the next.
     for (const char* f : {"unit2-12", "stand-silent"}) {
@@ -181,10 +224,6 @@
         EXPECT_EQ(run(selftestMDUport), 45) << f;
         fault(f, false);
     }
-    // The test expects the line at 9600 baud after the runs.
-    EXPECT_EQ(line->baud, 9600u);
-    serialDisconnect(line);
-    serialDeInit(line);
 }
 
 // The energy-meter channels measure the stand: a calibration brings channels
@@ -192,9 +231,7 @@
 // a silent stand, it stops with its code.
 TEST_F(Bench, CalibrationAgainstTheStand)
 {
-    SerialBusEntry* line = serialGetHandler(1);
-    ASSERT_EQ(initSerialForImitator(line, 1), 0);
-    ASSERT_EQ(serialConnect(line), 0);
+    ASSERT_NO_FATAL_FAILURE(openStandLine());
     // The directory is created in case it is missing; removing any earlier file makes the load
     // below read only this run's result.
     mkdir("/home/system/settings", 0755);
@@ -202,6 +239,12 @@
     // The stand is powered for the calibration; once powered off at the end, the same test must
     // give 75.
     ASSERT_EQ(mduPowerOnOff(1), 1);
+    // Some channel must start outside the tolerances checked below, or a calibration that does
+    // nothing would pass them.
+    int channelsOff = 0;
+    for (int ch = 0; ch < EMETER_CHANNELS; ++ch)
+        if (std::abs(emeterReadVoltage(ch) - 23000) > 23 || std::abs(emeterReadCurrent(ch) - 5000) > 5) ++channelsOff;
+    EXPECT_GT(channelsOff, 0);
     ASSERT_EQ(run(selftestEmeterCalibrationM3), 0) << out;
     EmeterCalibration stored;
     ASSERT_EQ(emeterCalibrationSettingsLoad(&stored), 0);
@@ -224,8 +267,6 @@
     }
     ASSERT_EQ(mduPowerOnOff(0), 1);
     EXPECT_EQ(run(selftestEmeterCalibrationM3), 75);
-    serialDisconnect(line);
-    serialDeInit(line);
 }
 
 }  // namespace
